The routine filter button works out its horizontal arrangement twice. Its size hint adds up the padding, the filter symbol, the gaps, the title and the chevron, and its painting walks through the same numbers again, with only a comment to say that they match. If someone adjusts a gap or a symbol size in one of them, the chevron loses its right margin or is cut off. The arrangement should be stated once and used for both the size hint and the painting. The button must keep today's size and look.

CleanupFilterButton draws three pieces in a row: the filter symbol, the title and a chevron. Its sizeHint computes the width as one long sum, 10 + widgetGlyph(11.5) + 8 + the title's advance + 8 + widgetGlyph(9) + 10. Its paintEvent starts an `x` at 10 and moves it forward by widgetGlyph(11.5) + 8, then by the title's width + 8, to find where the title and the chevron go. These are the same numbers written in two functions, and the font, Fonts::system(11.5, Fonts::semibold), is written twice as well.

Nothing is wrong on screen today, because the two versions agree. The weakness is that only a comment holds them together: it says that `x` advances through the same widths that sizeHint sums. Suppose someone widens the gap before the chevron from 8 to 12 in paintEvent alone. The chevron then moves 4 points right inside a button whose hint has not grown, and its right margin shrinks from about 10 to about 6. The compiler accepts this silently, and a larger change would push the chevron past the edge.

I want one description of the row that both functions read. A small struct in the anonymous namespace, FilterButtonLayout, takes the title and holds the font, the title's left edge, its width, the chevron's left edge and the total width. Each value is built from the one before it, so a changed gap moves the chevron and widens the hint together. The padding, the gap and the two symbol sizes become named constants, because the painting also needs the symbol sizes to centre and draw the symbols.

Naming the constants and leaving both sums in place would be a smaller step, but it would only share the values. The order of the pieces and the number of gaps would still be written twice, and adding a fourth piece could still be done in one function and forgotten in the other. Keeping the computed positions as members of the button is no better: they would have to be refreshed whenever the title or the font changes, and the class declaration lives in a header that has no need to change. A value built on each call has no such state, and it measures the title once per call, as both functions already do.

Take a title 80 wide. Today sizeHint gets 10 + 12.88 + 8 + 80 + 8 + 10.08 + 10 = 138.96 and rounds it up to 139. In paintEvent the title starts at 30.88 and the chevron's square at 118.88, with its centre at 123.92. With the struct, textLeft is 30.88, chevronLeft is 118.88 and width is 138.96, so the hint is still 139 and the chevron is still centred at 123.92. With an empty title the present sum gives 58.96, hence 59, and the struct gives the same.

The order of the additions deserves some care, because std::ceil can turn a tiny floating-point difference into a whole pixel. The struct therefore adds the terms from left to right exactly as the present sum does, and the hint cannot round differently. The painting currently adds widgetGlyph(11.5) + 8 to 10 as one step, so its positions can differ from the new ones by at most floating-point rounding, which nobody can see.

Some details stay with the function that needs them. The height is not duplicated, so sizeHint keeps computing it as the font's line height plus 16. The extra point in the rectangle given to drawText is slack for drawing the title and not part of the row's width, so it stays in paintEvent. The strings, colours and drawing order do not change either. The overview comment at the top should mention the shared layout, and the comment about `x` goes because it would no longer be true.

No caller has to change, since the button's interface stays as it is. A useful test sets a title, computes the expected hint from that title's advance in the same font, and compares it with sizeHint, once with a short title and once with a long one. A rendering at the hinted size could also check that the chevron leaves its margin of 10 on the right.

@@ -5,7 +5,8 @@
  * rows in rows(), and both heightForWidth and paintEvent call it with the widget's width, so the
  * height the layout gives and the rows painted agree. CleanupAreaButton keeps a selected flag
  * beside an eased level: the level, not the flag, drives the wash, the bar and the colour mix, and
- * each change of the level repaints the button.
+ * each change of the level repaints the button. CleanupFilterButton takes its horizontal
+ * positions and its width from one FilterButtonLayout, for the size hint and the painting alike.
  */
 #include "Corvane/UI/Cleanup/CleanupWidgets.h"
 
@@ -39,6 +40,28 @@
 constexpr int kIntroRowHeight = 50;
 constexpr qreal kIntroTextLeft = 36;    // the tile's 24 and a gap of 12
 constexpr qreal kIntroRowPadding = 7;  // above and below a row's texts once they need more than its height
+
+constexpr qreal kFilterPadding = 10;  // left of the filter symbol and right of the chevron
+constexpr qreal kFilterGap = 8;       // on either side of the title
+constexpr qreal kFilterSymbolPoints = 11.5;
+constexpr qreal kFilterChevronPoints = 9;
+
+// The filter button's pieces from left to right; for example, a title 80 wide starts at 30.88,
+// the chevron's square at 118.88, and the whole is 138.96 wide.
+struct FilterButtonLayout {
+    explicit FilterButtonLayout(const QString& title)
+        : font(Fonts::system(11.5, Fonts::semibold)),
+          textLeft(kFilterPadding + widgetGlyph(kFilterSymbolPoints) + kFilterGap),
+          textWidth(QFontMetricsF(font).horizontalAdvance(title)),
+          chevronLeft(textLeft + textWidth + kFilterGap),
+          width(chevronLeft + widgetGlyph(kFilterChevronPoints) + kFilterPadding) {}
+
+    QFont font;
+    qreal textLeft;
+    qreal textWidth;
+    qreal chevronLeft;
+    qreal width;
+};
 
 }  // namespace
 
@@ -277,12 +300,10 @@
 }
 
 QSize CleanupFilterButton::sizeHint() const {
-    const QFontMetricsF metrics(Fonts::system(11.5, Fonts::semibold));
-    // Padding of 10, the filter glyph (12.88), 8, the title, 8, the chevron glyph (10.08) and 10;
-    // for example, a title 80 wide gives 138.96, rounded up to 139, with a height of the line plus
-    // 8 above and 8 below.
-    const qreal width = 10 + widgetGlyph(11.5) + 8 + metrics.horizontalAdvance(text()) + 8 + widgetGlyph(9) + 10;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 16))};
+    const FilterButtonLayout pieces(text());
+    // The height is the title's line plus 8 above and 8 below; both sides are rounded up.
+    const qreal height = QFontMetricsF(pieces.font).height() + 16;
+    return {static_cast<int>(std::ceil(pieces.width)), static_cast<int>(std::ceil(height))};
 }
 
 void CleanupFilterButton::paintEvent(QPaintEvent*) {
@@ -292,19 +313,16 @@
     // While pressed, everything painted afterwards is drawn at 70% opacity.
     if (isDown()) painter.setOpacity(0.7);
     painter.fillPath(painting::continuousRoundedRect(rect(), 7), CorvaneTheme::surface(0.7));
-    const QFont font = Fonts::system(11.5, Fonts::semibold);
+    const FilterButtonLayout pieces(text());
     const qreal centre = height() / 2.0;
-    // `x` advances through the same widths that sizeHint sums, so the chevron lands where the size
-    // hint left room for it.
-    qreal x = 10;
-    drawWidgetSymbol(painter, "line.3.horizontal.decrease", QPointF(x + widgetGlyph(11.5) / 2, centre), 11.5, CorvaneTheme::text());
-    x += widgetGlyph(11.5) + 8;
-    painter.setFont(font);
+    drawWidgetSymbol(painter, "line.3.horizontal.decrease",
+                     QPointF(kFilterPadding + widgetGlyph(kFilterSymbolPoints) / 2, centre), kFilterSymbolPoints,
+                     CorvaneTheme::text());
+    painter.setFont(pieces.font);
     painter.setPen(CorvaneTheme::text());
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textWidth + 8;
-    drawWidgetSymbol(painter, "chevron.down", QPointF(x + widgetGlyph(9) / 2, centre), 9, CorvaneTheme::muted());
+    painter.drawText(QRectF(pieces.textLeft, 0, pieces.textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawWidgetSymbol(painter, "chevron.down", QPointF(pieces.chevronLeft + widgetGlyph(kFilterChevronPoints) / 2, centre),
+                     kFilterChevronPoints, CorvaneTheme::muted());
 }
 
 // ---- CleanupEmptyTile ----
